The benchmarks of the four operations can report misleading figures. The first run loads the word list inside its timed loop. When a call fails, the run goes on calling and says only "failed", and a word list that cannot be opened ends the whole program with an uncaught exception. Please keep the load out of the measured time. Stop a run at its first failed call and report the result code, plus the error's description if there is one. Report an unopenable list as the error of each run, and exit with status 1 when any run failed.

All four benchmarks reach the object through box(), and they call it inside the `for (auto _ : state)` loop. The function holds a static Loaded whose constructor sets the log and calls vellacor::LoadWordData on TWX_PATH. Whichever benchmark runs first therefore reads and indexes the word list in its first timed iteration. The comment in box() even says that the object is built on the first call made inside any benchmark.

How much this distorts the figures depends on the library's iteration search. It starts with a single iteration and raises the count until a run lasts the minimum time. If the load takes longer than that minimum, the single iteration is accepted, and the reported time is the load plus one call. If the load is shorter, the later and longer attempts are clean, but the estimate that leads to them is still skewed. A filter that selects another benchmark moves the cost there, so the same benchmark can give different figures in different invocations.

The second weakness is what happens on failure. Each loop calls state.SkipWithError("failed") when the result is not S_OK and then simply carries on. In a range-based loop the library marks the run as skipped, but it does not leave the loop, so the remaining iterations still make calls whose results nobody will use. The text "failed" also throws away the two useful facts: the HRESULT and the description in the thread's error object.

BM_IsValidWord has a sharper form of this problem. After its loop it reads value.boolVal(), which is a std::get on the stored value. If the failed call leaves value empty, that read throws std::bad_variant_access, and the program dies instead of reporting a skipped run. Leaving the function at the first failure avoids the read as well as the pointless calls.

The third case is the load itself. LoadWordData raises EFOpenError when the file cannot be opened or is too large for the index. The constructor of Loaded does not catch it, so it escapes from the static's initialisation through the benchmark function and terminates the program. The message that names the path may or may not reach the user, depending on how the runtime reports uncaught exceptions.

I keep the lazy static and have each benchmark fetch the object once, before its loop. The library's timer starts only when the loop begins, so the load falls outside every measurement, whichever benchmark comes first. The alternative is to load in main before anything runs. I decide against it because a run that only lists the benchmarks would then load the whole list for nothing, and the load failure would need a reporting path of its own.

For the load failure, Loaded catches EFOpenError and keeps its message in a failure member. box() takes the state, and when that member is not empty it skips the run with the message and returns nullptr; the benchmark then returns. I catch only EFOpenError, since that is the exception LoadWordData documents for both refusals. Anything else is a real surprise and should still end the program.

For failed calls, a small function callFailed takes the state and the result. It answers false for S_OK, so the timed path gains one comparison at most. Otherwise it builds the text from OleErrorText and the description from takeErrorObject, skips the run and answers true. The test stays "not S_OK", as it is today, and does not become "negative", so a result such as S_FALSE still counts as a failure. Taking the error object also empties the thread's slot, so a description cannot leak into the report of a later run.

Take a GetWordRack call that returns E_UNEXPECTED with the description "Variant is not an array" on its first iteration. At present the run is marked "failed" and the loop goes through the rest of its iterations. With the new lines the function returns after that one call, and the run's error reads "OLE error 8000FFFF: Variant is not an array". If there is no error object, or its description is empty, the text is just "OLE error 8000FFFF", without a dangling colon.

Now take a TWX_PATH that does not exist. Today the first benchmark throws and no later one runs. Afterwards each selected run is reported as an error whose text is the exception's own message, "Cannot open file" followed by the path. The load is attempted only once, because the static is now fully constructed even when the list is missing.

This creates one new need. An uncaught exception at least gave an abnormal exit, whereas BENCHMARK_MAIN returns 0 even when runs were skipped with an error. A script would then take a missing word list for success. I therefore replace the macro with a main that makes the same library calls in the same order and returns 1 when anyRunFailed is set. Both kinds of failure go through skipRun, which sets that flag, so neither can be forgotten. An invocation with unrecognised arguments still returns 1.

On success the benchmark names, arguments, units and counters stay as they are, and the fresh result array is still made inside the loop, because its growth belongs to what is measured. A check of this should pin three things: a normal run exits with 0 and still reports its words and found counters; a build with TWX_PATH pointing at a missing file reports the path for each run and exits with 1; and a call forced to fail is made once and reported with its code. I also want to confirm that the installed library version has benchmark::Shutdown, which very old releases probably lack.

@@ -1,9 +1,12 @@
 // The four operations through TQuillbox's table in this process, on the shipped word list: the
 // search with its argument conversion, the growth of a fresh TResultWords and the log row (to a
-// log that keeps nothing). Run with --benchmark_repetitions=N for medians.
+// log that keeps nothing). The word list loads outside the measured time. A run whose list did not
+// load or whose call failed is reported as an error with its reason, and the program then ends
+// with status 1. Run with --benchmark_repetitions=N for medians.
 
 #include "servertest/support.h"
 
+#include "automation/exceptions.h"
 #include "wordfindauto/worddata.h"
 
 #include <benchmark/benchmark.h>
@@ -25,17 +28,50 @@
     // loaded after the object exists but before any benchmark call reaches it.
     Loaded() {
         vellacor::SetCallLog(&log);
-        vellacor::LoadWordData(TWX_PATH);
+        try {
+            vellacor::LoadWordData(TWX_PATH);
+        } catch (const EFOpenError& error) {
+            failure = error.message();
+        }
     }
     DiscardingLog log;
     Server server;
     ComPtr<IQuillbox> box = server.create();
+    // The message of the load's EFOpenError; empty when the list loaded.
+    AnsiString failure;
 };
 
-IQuillbox* box() {
+// Set when a run is skipped for a failure; it decides the program's exit status.
+bool anyRunFailed = false;
+
+void skipRun(benchmark::State& state, const AnsiString& reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether a call's result is other than S_OK. The run is then skipped with the result code and
+// the description of the error object, if the call left one; the caller must leave its loop.
+bool callFailed(benchmark::State& state, HRESULT result) {
+    if (result == S_OK)
+        return false;
+    AnsiString reason = OleErrorText(result);
+    const ErrorObject error = takeErrorObject();
+    if (!error.description.empty())
+        reason += ": " + error.description;
+    skipRun(state, reason);
+    return true;
+}
+
+// The box for one run, or nullptr, with the run skipped, when the word list did not load. To be
+// called before the timed loop, so that no iteration includes the load.
+IQuillbox* box(benchmark::State& state) {
     // Built once, on the first call made inside any benchmark, and shared by all of them
     // afterwards.
     static Loaded loaded;
+    if (!loaded.failure.empty()) {
+        skipRun(state, loaded.failure);
+        return nullptr;
+    }
     return loaded.box.get();
 }
 
@@ -45,13 +81,16 @@
     // range(0) picks 0, 1 or 2 blanks from kRacks.
     const BStr rack = kRacks[state.range(0)];
     const auto option = static_cast<std::int16_t>(state.range(1));
+    IQuillbox* const quillbox = box(state);
+    if (!quillbox)
+        return;
     std::int32_t words = 0;
     for (auto _ : state) {
         // A fresh result array is made on each iteration, so preparing it is part of the measured
         // time.
         Variant results = wordArray();
-        if (box()->GetWordRack(rack, &results, option) != S_OK)
-            state.SkipWithError("failed");
+        if (callFailed(state, quillbox->GetWordRack(rack, &results, option)))
+            return;
         // The high bound of dimension 1 from the last iteration becomes the words counter.
         words = results.arrayHighBound(1);
     }
@@ -66,11 +105,14 @@
 void BM_GetWordSelection(benchmark::State& state) {
     // Argument 1 swaps the rack for eight blanks.
     const BStr rack = state.range(0) ? BStr(u"########") : BStr(u"RETAINS");
+    IQuillbox* const quillbox = box(state);
+    if (!quillbox)
+        return;
     std::int32_t words = 0;
     for (auto _ : state) {
         Variant results = wordArray();
-        if (box()->GetWordSelection(rack, u"??A??E?", &results) != S_OK)
-            state.SkipWithError("failed");
+        if (callFailed(state, quillbox->GetWordSelection(rack, u"??A??E?", &results)))
+            return;
         words = results.arrayHighBound(1);
     }
     state.counters["words"] = words;
@@ -81,11 +123,14 @@
 void BM_GetWordAttached(benchmark::State& state) {
     const Variant entries =
         attachedWords({attachedWord("?AT", 1), attachedWord("A?E", 3), attachedWord("?O", 5)});
+    IQuillbox* const quillbox = box(state);
+    if (!quillbox)
+        return;
     std::int32_t words = 0;
     for (auto _ : state) {
         Variant results = variantArray(0, {Variant()});
-        if (box()->GetWordAttached(entries, u"RETAIN#", u"?A?E?", &results) != S_OK)
-            state.SkipWithError("failed");
+        if (callFailed(state, quillbox->GetWordAttached(entries, u"RETAIN#", u"?A?E?", &results)))
+            return;
         // An answer of type VT_BOOL is counted as 0 words; any other answer is read by its high
         // bound.
         words = results.vt() == VT_BOOL ? 0 : results.arrayHighBound(1);
@@ -95,10 +140,13 @@
 BENCHMARK(BM_GetWordAttached)->Unit(benchmark::kMicrosecond);
 
 void BM_IsValidWord(benchmark::State& state) {
+    IQuillbox* const quillbox = box(state);
+    if (!quillbox)
+        return;
     Variant value;
     for (auto _ : state) {
-        if (box()->IsValidWord(u"zymurgy", &value) != S_OK)
-            state.SkipWithError("failed");
+        if (callFailed(state, quillbox->IsValidWord(u"zymurgy", &value)))
+            return;
         benchmark::DoNotOptimize(value);
     }
     // Records whether the last answer was a nonzero bool.
@@ -108,4 +156,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed run shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
